FrameMove and FrameRender receive a wrong elapsed value when the application clock does not simply run on. If its time drops back, as after a restart, elapsed is negative. If it goes from -1.0, meaning no time, to a real time, elapsed is a second too long. Such a frame should report elapsed 0, like the first frame, so that animation does not jump. The time itself should stay as it is.

RenderFrame takes the time from clock_ and computes elapsed as time minus lastTime_ whenever moved_ is true. That subtraction is right only while both values are real times from the same run of the clock. AppClock breaks this assumption in two ways: its Reset sets the time back to 0, and its GetTime returns -1.0 before Reset or when there is no high-resolution counter. The present line treats -1.0 as if it were a point in time, and it accepts a current time that is smaller than the last one.

Two inputs show the effect. If the last moved frame was at 12.5 seconds and the clock is then restarted, a frame at 0.25 gets elapsed -12.25 today, so a program that advances its animation by elapsed runs it backwards. If the last frame had time -1.0 and the next one has 0.25, elapsed is 1.25, although no such span was ever measured. With the new rule both frames get 0. Because lastTime_ is still set to the current time, a following frame at 0.5 gets 0.25 in either case.

I put the rule in a small file-local function that takes the last and the current time. It returns 0 if either is below 0 or if the current time is smaller than the last, and otherwise the difference. Clamping the difference at 0 would be shorter, but it would repair only the negative case and leave the 1.25. Clearing moved_ when the clock is restarted would also work, but FrameSequence would have to be told of the restart, whereas the two times already carry enough information here. The value -1.0 that stands in for a missing clock gets a name, since the rule now depends on its meaning.

Ordinary frames keep their results. Frames at 0.5 and 0.75 still give 0 for the first and 0.25 for the second. A stopped clock returns equal times, and the difference is 0 as before. Without a clock both times are -1.0, which gave 0 by subtraction and now gives 0 by the rule. The time passed to the callbacks is untouched, so a program can still recognise -1.0. One limit remains: a restart is recognised only by the time dropping, so if the new run has already passed the last time when the next frame comes, elapsed is the plain difference. That value is still not negative.

A test should drive the sequence with a fake counter and move a frame at a later time, then call Reset on the clock and check that the next frame gets elapsed 0 and the one after it the normal difference. A second case should move a frame before the clock's first Reset and expect 0, not more than a second, on the frame after it. The existing expectation for two ordinary frames should be kept beside them.

@@ -4,9 +4,28 @@
  * present. objectsReset_ records that device-reset ran without a matching device-lost, so recovery
  * calls device-lost at most once for each reset. lost_ is set only by a present that reports loss
  * and is cleared only by a full recovery. The pause counts decide whether a frame skips rendering
- * and when the clock stops or starts.
+ * and when the clock stops or starts. Elapsed is measured only between two real times of one run
+ * of the clock; a frame that follows a restart or a missing time gets 0, like the first frame.
  */
 #include "dxut/frame_sequence.h"
+
+namespace {
+
+// The time of a frame without a clock, the same value that AppClock::GetTime gives when it has no
+// time to report.
+const double kNoTime = -1.0;
+
+// Seconds from the last moved frame to this one, never negative.
+float ElapsedBetween(double last, double now) {
+  // A time below 0 stands for no time, so a difference with it would not be a span: -1.0 and then
+  // 0.25 must not give 1.25.
+  if (last < 0.0 || now < 0.0) return 0.0f;
+  // The clock was restarted in between: 12.5 and then 0.25 must not give -12.25.
+  if (now < last) return 0.0f;
+  return static_cast<float>(now - last);
+}
+
+}  // namespace
 
 void PauseCounts::Pause(bool pauseTime, bool pauseRendering) {
   // Each count stops at 0, so a resume without a pause does nothing, and the next pause takes the
@@ -84,9 +103,10 @@
   // for the resume.
   if (lost_ && (renderingPaused || !Recover(device, callbacks))) return;
 
-  const double time = clock_ ? clock_->GetTime() : -1.0;
+  const double time = clock_ ? clock_->GetTime() : kNoTime;
   // Frames at 0.5 and then 0.75 seconds get elapsed 0 (first frame) and then 0.25.
-  const float elapsed = moved_ ? static_cast<float>(time - lastTime_) : 0.0f;
+  const float elapsed = moved_ ? ElapsedBetween(lastTime_, time) : 0.0f;
+  // Taken over even when elapsed was forced to 0, so the next frame counts from the new time.
   lastTime_ = time;
   moved_ = true;
   callbacks.FrameMove(time, elapsed);
